The registry tests load modules, call load_directory and call clear directly, but the engine count is never exercised. That count decides when the module directory is loaded and when everything is freed, so a wrong first or last step would go unnoticed. Please cover a registry shared by several engines: the first engine loads the directory and sets the folder, further ones change neither, and the last one frees objects, factories and module files. A module set by hand, engines of two models, a new start after the last engine, and use from several threads should be covered too.

The registry has two ways to fill and empty itself. A test can call load_module, load_directory and clear, or engine objects can go through attach_engine and detach_engine, which keep a count. The tests use only the first way. In the running program the second one probably matters more, since several engine objects share one registry and none of them knows whether it is the first or the last.

The contract is stated in the registry's header. The first engine sets the module folder and the strings and loads the directory, and the last one clears the registry. The directory is loaded once per registry life. The tests I add follow from those sentences and from behaviour the existing tests already rely on, so I expect them to hold without any change to the registry.

The gap is easy to show with an example. Suppose detach_engine cleared the registry on every call and not just at zero. Under the present lines nothing notices, because no test attaches an engine. Under the new lines two engines attach, one detaches, and FirstEngineLoadsAndLastEngineClears expects a factory_count of 2 and an engine_count of 1. The faulty version would give a factory count of 0 there and fail.

A second example concerns the folder. The first engine passes TEST_MODULE_DIR and a second passes "no-such-folder". The new test expects module_folder to return TEST_MODULE_DIR still and test_factories_alive to stay at 1. If every attach overwrote the folder, the test would read "no-such-folder" instead. Today that mistake would pass silently.

Most of these tests need a directory made of test modules. DirectoryLoadsOncePerLife has a suitable one written inline: two entries that load and two that cannot. Copying it into six more tests would be noisy, so I move it into the fixture as use_test_directory, with the explanation of why four entries give two factories. The existing test calls it and keeps its checks as they are. The helper leaves the folder alone, because in the engine tests the folder has to come from attach_engine; otherwise that part of the contract would be hidden.

I also add a small attach helper with a fixed user agent and defaults for model and folder. I considered an object that detaches in its destructor, but the tests need to read counters between one detach and the next, and an explicit registry_.detach_engine() makes that moment visible. The price is that a test can forget one. TearDown therefore expects engine_count to be 0 before it clears, and it checks this first so the answer does not depend on what clear does to the count.

The case of two models deserves its own test. The header says that engine objects of different models each hand their own strings to their objects, and the new test does this with two engines attached. It creates a KVR1 object and then a KVR4 object, and the module's test_last_create text must begin with the matching model and user agent each time. I compare only the beginning, because the remainder comes from the directory entry and is not what this test is about. The module must report one living factory, since both engines share it.

The next interesting interaction is a module set by hand while engines are running. With one engine attached, the test takes an object from "rtsp" and then loads test_factory_b under that name. A second engine attaches afterwards. As the directory is loaded once per life, the second attach must not put test_factory back under "rtsp". The test pins this by releasing the old object and expecting test_factory's file to be gone while test_factory_b stays.

That same test continues past the last detach. A new first engine starts a new life, so the directory's own module returns and the one set by hand must not. This is worth pinning because a stale "directory already loaded" mark, or a leftover registration, would show up only in a process that stops all its engines and starts again. Here test_factory must be loaded and test_factory_b must not be.

For the last engine I want objects that nobody released, since that is where the order of destruction matters. LastEngineDestroysObjectsThenFactories leaves three of them: one from test_factory, which is then replaced, one from the bridge renderer, and one from test_factory_b. After the first detach all three must still be recorded. After the second, the object and factory counts must be 0 and the three module files must be unloaded.

I am careful about what I do not assert. While a replaced factory is alive only through an object, I check object_count and not factory_count, because the header does not say whether such a factory is included. I also leave out a detach without a matching attach, since the header gives no answer for it. When the first engine of a life passes a folder that does not exist, I check module_folder alone, because a bare file name may still be found by the loader's other rules.

EveryLifeTakesTheFolderOfItsFirstEngine uses exactly that situation. The first life starts with "no-such-folder" and ends, and the second starts with TEST_MODULE_DIR. The second life must report the new folder and reach two factories. Together with the test in which a later engine cannot change the folder, this fixes both sides of the rule: unchanged within a life, fresh at the start of the next.

The header also promises that every member runs under one lock and may be used from any thread. The last test runs four threads of fifty rounds, each attaching, creating and releasing an object, and detaching. The main thread holds one engine throughout, so none of those detaches reaches zero. At the end the engine count must be 1, no object may remain, and the module must report a single factory. It cannot prove the absence of a race, but lost updates in the count or the object records have a fair chance of showing.

The change needs the standard thread, vector and string headers, and the comment at the top has to mention the engine tests and the additional teardown check. Nothing outside the tests changes, and the checks in DirectoryLoadsOncePerLife stay, including its two loads within one life and the reload after clear.

@@ -4,10 +4,15 @@
  * the fixture, create and release objects, and then read counters and texts from the modules
  * themselves, so a leak shows on the module's side as well as in the registry's own counts. The
  * rule behind most of them is that a factory stays while it is registered under a name or still
- * has an object. After each registry test the teardown clears the registry and expects the test
- * modules to be gone.
+ * has an object. The engine tests add the count of engines to it: the first engine loads the module
+ * directory and the last one empties the registry. After each registry test the teardown expects no
+ * engine to be left, clears the registry and expects the test modules to be gone.
  */
 #include "engine/module_registry.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,8 @@
 class ModuleRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Asked before clearing: a test has to detach every engine it attached.
+    EXPECT_EQ(registry_.engine_count(), 0);
     // Cleared here because the member itself is destroyed only after TearDown, too late for the
     // checks below. A new test module has to be added to the list to be covered by them.
     registry_.clear();
@@ -83,6 +90,18 @@
   // config describe the same entry; a test that wants a different one changes the config.
   bool load(const char* name, const char* module, const char* config = "cfg") {
     return registry_.load_module(name, "load-name", test_module(module), config, "ZARN/1.4.40", "KVR1");
+  }
+  // The last two entries cannot be loaded; they are skipped without failing the rest, hence two
+  // factories from four entries. The folder is left to the test or to its first engine.
+  void use_test_directory() {
+    registry_.set_directory({{"rtsp", "test_factory.dll", ""},
+                             {"Fennet", "test_bridge_renderer.dll", ""},
+                             {"null", "test_null_load.dll", ""},
+                             {"absent", "Absent.dll", ""}});
+  }
+  // Stands for the start of one engine object; each call needs its own detach_engine().
+  void attach(const char* model = "KVR1", const char* folder = TEST_MODULE_DIR) {
+    registry_.attach_engine(folder, "ZARN/1.4.40", model);
   }
   module_registry registry_;
 };
@@ -123,6 +142,24 @@
   EXPECT_EQ(registry_.create_object("missing", nullptr, "", ""), nullptr);
 }
 
+TEST_F(ModuleRegistryTest, EnginesOfTwoModelsShareOneFactory) {
+  use_test_directory();
+  attach("KVR1");
+  attach("KVR4");
+  // Each object gets the model of its own create call. Only the start of the text is compared: the
+  // rest comes from the directory entry.
+  filter_object* playback = registry_.create_object("rtsp", nullptr, "ZARN/1.4.40", "KVR1");
+  EXPECT_EQ(module_text("test_factory", "test_last_create").rfind("KVR1|ZARN/1.4.40|", 0), 0u);
+  filter_object* live = registry_.create_object("rtsp", nullptr, "ZARN/1.4.40", "KVR4");
+  EXPECT_EQ(module_text("test_factory", "test_last_create").rfind("KVR4|ZARN/1.4.40|", 0), 0u);
+  EXPECT_EQ(module_counter("test_factory", "test_factories_alive"), 1);
+  registry_.release_object(live);
+  registry_.detach_engine();
+  EXPECT_EQ(module_counter("test_factory", "test_objects_alive"), 1);  // the other engine's
+  registry_.release_object(playback);
+  registry_.detach_engine();
+}
+
 TEST_F(ModuleRegistryTest, ReplacedFactoryLivesUntilItsLastObject) {
   ASSERT_TRUE(load("rtsp", "test_factory"));
   filter_object* old_object = registry_.create_object("rtsp", nullptr, "ua", "KVR4");
@@ -146,6 +183,26 @@
   EXPECT_EQ(registry_.factory_count(), 1u);
 }
 
+TEST_F(ModuleRegistryTest, ModuleSetByHandLastsUntilTheLastEngine) {
+  use_test_directory();
+  attach();
+  filter_object* object = registry_.create_object("rtsp", nullptr, "ua", "KVR1");
+  ASSERT_TRUE(load("rtsp", "test_factory_b"));
+  // The directory is loaded once per life, so the second engine does not put its own "rtsp" back;
+  // the object alone keeps the first factory.
+  attach();
+  registry_.release_object(object);
+  EXPECT_FALSE(module_loaded("test_factory"));
+  registry_.detach_engine();
+  EXPECT_EQ(module_counter("test_factory_b", "test_factories_alive"), 1);
+  registry_.detach_engine();
+  EXPECT_FALSE(module_loaded("test_factory_b"));
+  attach();  // a new life: the directory's module again
+  EXPECT_TRUE(module_loaded("test_factory"));
+  EXPECT_FALSE(module_loaded("test_factory_b"));
+  registry_.detach_engine();
+}
+
 TEST_F(ModuleRegistryTest, SameModuleAgainIsNotReloaded) {
   ASSERT_TRUE(load("rtsp", "test_factory"));
   filter_object* object = registry_.create_object("rtsp", nullptr, "ua", "KVR1");
@@ -167,6 +224,25 @@
   EXPECT_FALSE(load("rtsp", "test_null_load"));
   EXPECT_TRUE(registry_.has_factory("rtsp"));
   EXPECT_TRUE(module_loaded("test_factory"));
+}
+
+TEST_F(ModuleRegistryTest, LastEngineDestroysObjectsThenFactories) {
+  use_test_directory();
+  attach();
+  attach();
+  // No object is released, and the first one belongs to a factory that is replaced afterwards.
+  registry_.create_object("rtsp", nullptr, "ua", "KVR1");
+  registry_.create_object("Fennet", nullptr, "ua", "KVR4");
+  ASSERT_TRUE(load("rtsp", "test_factory_b"));
+  registry_.create_object("rtsp", nullptr, "ua", "KVR1");
+  registry_.detach_engine();
+  EXPECT_EQ(registry_.object_count(), 3u);  // one engine is left, so nothing goes yet
+  registry_.detach_engine();
+  EXPECT_EQ(registry_.object_count(), 0u);
+  EXPECT_EQ(registry_.factory_count(), 0u);
+  for (const char* m : {"test_factory", "test_factory_b", "test_bridge_renderer"}) {
+    EXPECT_FALSE(module_loaded(m)) << m;
+  }
 }
 
 TEST_F(ModuleRegistryTest, ClearDestroysObjectsThenFactories) {
@@ -184,12 +260,7 @@
 
 TEST_F(ModuleRegistryTest, DirectoryLoadsOncePerLife) {
   registry_.set_module_folder(TEST_MODULE_DIR);
-  // The last two entries cannot be loaded; they are skipped without failing the rest, hence two
-  // factories from four entries.
-  registry_.set_directory({{"rtsp", "test_factory.dll", ""},
-                           {"Fennet", "test_bridge_renderer.dll", ""},
-                           {"null", "test_null_load.dll", ""},
-                           {"absent", "Absent.dll", ""}});
+  use_test_directory();
   registry_.load_directory("ZARN/1.4.40", "KVR1");
   EXPECT_EQ(registry_.factory_count(), 2u);
   registry_.load_directory("ZARN/1.4.40", "KVR1");
@@ -197,6 +268,39 @@
   registry_.clear();
   registry_.load_directory("ZARN/1.4.40", "KVR1");  // cleared: loads again
   EXPECT_EQ(registry_.factory_count(), 2u);
+}
+
+TEST_F(ModuleRegistryTest, FirstEngineLoadsAndLastEngineClears) {
+  use_test_directory();
+  EXPECT_EQ(registry_.factory_count(), 0u);  // naming the directory loads nothing
+  attach();
+  EXPECT_EQ(registry_.engine_count(), 1);
+  EXPECT_EQ(registry_.module_folder(), TEST_MODULE_DIR);
+  EXPECT_EQ(registry_.factory_count(), 2u);
+  // A later engine is only counted: its folder is not taken and the modules are not loaded again.
+  attach("KVR4", "no-such-folder");
+  EXPECT_EQ(registry_.engine_count(), 2);
+  EXPECT_EQ(registry_.module_folder(), TEST_MODULE_DIR);
+  EXPECT_EQ(module_counter("test_factory", "test_factories_alive"), 1);
+  registry_.detach_engine();
+  EXPECT_EQ(registry_.engine_count(), 1);
+  EXPECT_EQ(registry_.factory_count(), 2u);
+  registry_.detach_engine();
+  EXPECT_EQ(registry_.engine_count(), 0);
+  EXPECT_EQ(registry_.factory_count(), 0u);
+  EXPECT_FALSE(module_loaded("test_factory"));
+}
+
+TEST_F(ModuleRegistryTest, EveryLifeTakesTheFolderOfItsFirstEngine) {
+  use_test_directory();
+  // The factories are not counted here: a bare file name may be found without the folder.
+  attach("KVR1", "no-such-folder");
+  EXPECT_EQ(registry_.module_folder(), "no-such-folder");
+  registry_.detach_engine();
+  attach();
+  EXPECT_EQ(registry_.module_folder(), TEST_MODULE_DIR);
+  EXPECT_EQ(registry_.factory_count(), 2u);
+  registry_.detach_engine();
 }
 
 TEST_F(ModuleRegistryTest, BridgeRendererObjects) {
@@ -220,4 +324,27 @@
   EXPECT_EQ(module_counter("test_bridge_renderer", "test_objects_alive"), 0);
 }
 
+TEST_F(ModuleRegistryTest, EnginesOnSeveralThreads) {
+  use_test_directory();
+  attach();  // held throughout, so that no detach on a thread is the last one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 50; ++round) {
+        attach("KVR4");
+        filter_object* object = registry_.create_object("rtsp", nullptr, "ua", "KVR4");
+        EXPECT_NE(object, nullptr);
+        registry_.release_object(object);
+        registry_.detach_engine();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(registry_.engine_count(), 1);
+  EXPECT_EQ(registry_.object_count(), 0u);
+  EXPECT_EQ(module_counter("test_factory", "test_objects_alive"), 0);
+  EXPECT_EQ(module_counter("test_factory", "test_factories_alive"), 1);
+  registry_.detach_engine();
+}
+
 }  // namespace
